When a decoder or code-scan check fails, the output says too little. Instruction bytes appear in decimal, and the stack checks show only the first byte. A wrong number of memory accesses is reported without the accesses themselves, and a wrong refusal list lacks the traps and reasons. One failing encoding can also hide the results of those after it. Failures should show the instruction bytes in hex, the accesses or refusals found, and results for the remaining encodings. The execute-only scan should also pin its second checked run. No existing check may become weaker.

These tests are tables of encodings typed from the processor's manual, so a failure is only useful if I can take its output back to the manual. At present I often cannot. The access loop builds a string called `hex`, but it fills it with `std::to_string(b)`, which is decimal. For `{0x8B, 0x42, 0xFE}`, the `mov ax, [bp+si-2]` case, the trace reads `139 66 254`. I would have to convert each number before I could find the row in the table.

The access comparison has a similar problem. `ASSERT_EQ(got.size(), c.accesses.size())` reports two counts and nothing about what the decoder returned. When the counts agree but a segment is wrong, `EXPECT_EQ` compares two `SegmentRegister` values. That type is a scoped enum with no printer that I know of, so GoogleTest probably falls back to dumping its raw byte. The message then shows a number where I want to read SS or DS.

The assertions in that loop also decide how much I learn from one run. `ASSERT_TRUE(insn.decoded)` and the size assertion return from the enclosing function, and here that function is the test body. The first encoding that fails either one ends the whole table, together with the zero-count and cut-short checks after it. A decoder mistake usually affects a family of encodings, and seeing which rows fail together is the quickest way to recognise that family.

I therefore move the body of the loop into a `checkAccesses` function that takes one `AccessCase`. The assertions inside it stay fatal, which they need to be: comparing accesses makes no sense for an undecoded instruction, and indexing `c.accesses` is unsafe when the sizes differ. A fatal failure now returns only from that function, so the loop carries on with the next row. Turning the assertions into plain expectations would need extra branches to keep the indexing safe, and the function gives the same protection without them.

The messages come from small local helpers. `hexDigits` writes a fixed number of digits, `hexBytes` applies it to an encoding with two digits per byte, and `accessList` writes each access as a segment name and an eight-digit offset. The `mov ax, [bp+si-2]` row is then traced as `bytes 8B 42 FE`. If the decoder chose DS for it, the message would say `got DS:0000011E, expected SS:0000011E`. If it returned no access, the message would say `got none, expected SS:0000011E`.

I considered giving `SegmentRegister` a `PrintTo` overload, which is GoogleTest's own way of printing a type. It would have to live in `qrx::emu` itself to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. Another test file that prints the same enum without that overload could then instantiate the same GoogleTest templates with a different meaning. Helpers that stay in the unnamed namespace avoid this, and they can also show the whole list of accesses rather than a single segment.

The name table in `accessList` relies on the order of the enumerators, which the header declares as ES, CS, SS, DS, FS, GS. A comment beside the table records that dependency. An empty list is written as `none`, since a message ending in `got` with nothing after it would look truncated. The zero-count `rep movsb` check uses the same helper, so if an access does appear there, the failure shows which segment and offset it was.

The stack checks print `int(bytes[0])`. For `{0xFF, 0x37}` that gives 255, and for `{0xFF, 0x07}` in the other list it gives 255 as well, although one is a push and the other an increment. Opcode FF is a group whose meaning depends on the ModRM byte, so the first byte alone does not name the instruction. With `hexBytes` the two messages show `FF 37` and `FF 07`, which is exactly the difference being tested.

On the scanner side, the refused offsets already print as a vector of numbers, but `CodeSites::Refused` also carries a trap and a reason, and the test discards both. An unexpected offset is much easier to explain when the reason the scanner gave stands next to it. `refusedList` adds them to the message for the mixed code and for the LOCK sequence. It tolerates a null `reason`, because a helper that formats messages should not crash the test. I do not assert particular traps or reason texts, since nothing here establishes what they should be.

For the checked runs, the present code asserts the size and then compares the first element. A wrong size for `plain.checked` ends the test before the port and LOCK checks and does not show the runs. Comparing the whole vector with `{12, 12}` requires the same size and the same element, prints both sides on failure, and lets the rest continue. The `Runs` alias keeps the pair type from being spelled out twice.

The execute-only scan gets the same treatment, and there it also makes the check stricter. Today it requires two runs and fixes only the first at `{9, 9}`. The second has to be `{12, 12}`: the 32-bit access at offset 12 is already checked in the plain scan, and making the segment execute-only adds the read through CS at offset 9 without taking anything away. Stating both runs means that a wrong second run can no longer pass unnoticed.

The port loop has the same early exit, because `ASSERT_FALSE(sites.refused.empty())` abandons the remaining opcodes at the first one the scanner lets through. I replace it with `ADD_FAILURE` and `continue`, which still fails the test and still protects the access to `refused[0]`, but reports on each opcode. For 0xE4 the old message says 228, while the new trace says `bytes E4 60`. These are checks on correct behaviour, so what has to hold is that they still pass on the present decoder and scanner. Breaking an expected value by hand is a sensible way to read the new messages once.

@@ -3,6 +3,7 @@
 // Encodings and their addresses are typed from the processor's manual.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "emu/code_scan.h"
@@ -22,6 +23,51 @@
     bool wide;  // a 32-bit offset the machine checks
     std::vector<MemoryAccess> accesses;
 };
+
+// For the messages of failed checks; each item of a list follows a space.
+std::string hexDigits(std::uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+std::string hexBytes(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (std::uint8_t b : bytes) text += " " + hexDigits(b, 2);
+    return text;
+}
+
+std::string accessList(const std::vector<MemoryAccess>& accesses) {
+    const char* const names[] = {"ES", "CS", "SS", "DS", "FS", "GS"};  // in SegmentRegister's order
+    std::string text;
+    for (const MemoryAccess& a : accesses)
+        text += std::string(" ") + names[static_cast<std::size_t>(a.segment)] + ":" + hexDigits(a.offset, 8);
+    return text.empty() ? " none" : text;
+}
+
+std::string refusedList(const CodeSites& sites) {
+    std::string text;
+    for (const auto& r : sites.refused)
+        text += " " + std::to_string(r.offset) + " (trap " + std::to_string(r.trap) + ", " +
+                (r.reason ? r.reason : "no reason") + ")";
+    return text.empty() ? " none" : text;
+}
+
+// A function of its own, so that a fatal failure ends this case only.
+void checkAccesses(const AccessCase& c) {
+    SCOPED_TRACE("bytes" + hexBytes(c.bytes));
+    const Instruction insn = decodeInstruction(c.bytes);
+    ASSERT_TRUE(insn.decoded);
+    EXPECT_EQ(insn.length, c.length);
+    EXPECT_EQ(insn.wideAddressAccess(), c.wide);
+    const auto got = memoryAccesses(insn, registers());
+    const std::string lists = "got" + accessList(got) + ", expected" + accessList(c.accesses);
+    ASSERT_EQ(got.size(), c.accesses.size()) << lists;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].segment, c.accesses[i].segment) << "access " << i << ": " << lists;
+        EXPECT_EQ(got[i].offset, c.accesses[i].offset) << "access " << i << ": " << lists;
+    }
+}
 
 TEST(InstructionTest, OperandsAndTheirSegmentsAt16And32BitOffsets) {
     const AccessCase cases[] = {
@@ -57,35 +103,21 @@
         {{0x0F, 0xC8}, 2, false, {}},                                      // bswap eax
         {{0x0F, 0xB6, 0x07}, 3, false, {{S::DS, 0x0010}}},                 // movzx ax, byte [bx]
     };
-    for (const AccessCase& c : cases) {
-        std::string hex;
-        for (std::uint8_t b : c.bytes) hex += " " + std::to_string(b);
-        SCOPED_TRACE(hex);
-        const Instruction insn = decodeInstruction(c.bytes);
-        ASSERT_TRUE(insn.decoded);
-        EXPECT_EQ(insn.length, c.length);
-        EXPECT_EQ(insn.wideAddressAccess(), c.wide);
-        const auto got = memoryAccesses(insn, registers());
-        ASSERT_EQ(got.size(), c.accesses.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].segment, c.accesses[i].segment) << i;
-            EXPECT_EQ(got[i].offset, c.accesses[i].offset) << i;
-        }
-    }
+    for (const AccessCase& c : cases) checkAccesses(c);
     GeneralRegisters none = registers();
     none.r[1] = 0;  // ECX
-    EXPECT_TRUE(memoryAccesses(decodeInstruction(std::vector<std::uint8_t>{0x67, 0xF3, 0xA4}), none).empty())
-        << "a repeated move with no count touches nothing";
+    const auto touched = memoryAccesses(decodeInstruction(std::vector<std::uint8_t>{0x67, 0xF3, 0xA4}), none);
+    EXPECT_TRUE(touched.empty()) << "a repeated move with no count touches nothing, got" << accessList(touched);
     EXPECT_FALSE(decodeInstruction(std::vector<std::uint8_t>{0x67, 0x8B, 0x05, 0x78}).decoded) << "cut short";
 }
 
 TEST(InstructionTest, StackUseAndRefusedEncodings) {
     for (std::vector<std::uint8_t> bytes : std::vector<std::vector<std::uint8_t>>{
              {0x50}, {0x1F}, {0xC3}, {0xCB}, {0xE8, 0, 0}, {0xFF, 0x37}, {0xC8, 4, 0, 0}, {0x0F, 0xA0}})
-        EXPECT_TRUE(decodeInstruction(bytes).usesStack()) << int(bytes[0]);
+        EXPECT_TRUE(decodeInstruction(bytes).usesStack()) << "bytes" << hexBytes(bytes);
     for (std::vector<std::uint8_t> bytes :
          std::vector<std::vector<std::uint8_t>>{{0x8B, 0x07}, {0xFF, 0x07}, {0xEB, 0}})
-        EXPECT_FALSE(decodeInstruction(bytes).usesStack()) << int(bytes[0]);
+        EXPECT_FALSE(decodeInstruction(bytes).usesStack()) << "bytes" << hexBytes(bytes);
 
     // Every byte may start an instruction: the one that begins inside
     // another is found too.
@@ -94,24 +126,29 @@
     const CodeSites plain = scanCode(code, false);
     std::vector<std::uint32_t> refused;
     for (const auto& r : plain.refused) refused.push_back(r.offset);
-    EXPECT_EQ(refused, (std::vector<std::uint32_t>{1, 3, 4, 6, 7}));
-    ASSERT_EQ(plain.checked.size(), 1u);
-    EXPECT_EQ(plain.checked[0], (std::pair<std::uint32_t, std::uint32_t>{12, 12}));
+    EXPECT_EQ(refused, (std::vector<std::uint32_t>{1, 3, 4, 6, 7})) << "refused:" << refusedList(plain);
+    using Runs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    EXPECT_EQ(plain.checked, (Runs{{12, 12}}));
     // Every port instruction, each alone.
     for (std::uint8_t op : {0xE4, 0xE5, 0xE6, 0xE7, 0xEC, 0xED, 0xEE, 0xEF, 0x6C, 0x6D, 0x6E, 0x6F}) {
         const std::vector<std::uint8_t> port = {op, 0x60};
+        SCOPED_TRACE("bytes" + hexBytes(port));
         const CodeSites sites = scanCode(port, false);
-        ASSERT_FALSE(sites.refused.empty()) << int(op);
-        EXPECT_EQ(sites.refused[0].offset, 0u) << int(op);
+        if (sites.refused.empty()) {
+            ADD_FAILURE() << "the port instruction is not refused";
+            continue;
+        }
+        EXPECT_EQ(sites.refused[0].offset, 0u) << "refused:" << refusedList(sites);
     }
     const std::vector<std::uint8_t> locked = {0xF0, 0x38, 0x07, 0xF0, 0x01, 0x07, 0xF0, 0xA6, 0xF0, 0x01, 0xC0,
                                               0xF0, 0x83, 0x3F, 0x01, 0xF0, 0x0F, 0xC7, 0x0F};
     refused.clear();
-    for (const auto& r : scanCode(locked, false).refused) refused.push_back(r.offset);
-    EXPECT_EQ(refused, (std::vector<std::uint32_t>{0, 6, 8, 11})) << "LOCK only on a read-modify-write of memory";
+    const CodeSites lockSites = scanCode(locked, false);
+    for (const auto& r : lockSites.refused) refused.push_back(r.offset);
+    EXPECT_EQ(refused, (std::vector<std::uint32_t>{0, 6, 8, 11}))
+        << "LOCK only on a read-modify-write of memory, refused:" << refusedList(lockSites);
     const CodeSites executeOnly = scanCode(code, true);
-    ASSERT_EQ(executeOnly.checked.size(), 2u) << "the read through CS is checked too";
-    EXPECT_EQ(executeOnly.checked[0], (std::pair<std::uint32_t, std::uint32_t>{9, 9}));
+    EXPECT_EQ(executeOnly.checked, (Runs{{9, 9}, {12, 12}})) << "the read through CS is checked too";
 }
 
 }  // namespace
